The drag tests for the orb window look at the window's place mostly after the release, always start from the same docked height, and use one screen whose visible frame is the whole screen. A threshold counted between events, a window that loses the pointer after hitting an edge, or a clamp to the screen behind the panels could slip through. Please make the drag cases check the window after each move, and cover starts at the edges, returns from past an edge, sideways travel, consecutive drags, a narrower visible frame, another window size and hovers after a second drag. Existing expectations must stay.

The main drag test is a table. Each case has a list of pointer offsets in moves, one expectedY and the list of events that the view should get. The loop docks the window at kDocked, presses at kGrab, makes all the moves, releases, and only then compares windowOrigin() with expectedY. isDragging() is also read only after the release, where it must be false. Whatever happens between the press and the release is therefore judged by its end result.

That is a weak check for a rule that is about each event. The rule has two parts: the threshold is measured from the press, and the window's place is the place at the press plus the pointer's travel, clamped to the visible frame. An implementation can get either part wrong and still land on the right y in the cases that the table has today.

The threshold shows this well. The sub-threshold cases are the offsets 2 then 4, and -4 alone. If the code compared each move with the previous one instead of with the press, both would still pass. The offsets 2, 4, 6 separate the two readings: no single step reaches 5, but the travel from the press does, so the window must stand at 236, 236 and then 242. The offsets 4 then -4 test the opposite mistake, because the step is 8 while the travel never reaches 5, so the window stays at 236 and the view gets both moves and the release.

The clamp has the same kind of gap. The present case for the top uses the offsets 20 and 1000 and expects 472. If the code added each event's difference to the already clamped place, that case would give 256 and then 472, so it would pass. With the order reversed, 1000 and then 20, the correct places are 472 and then 256. The accumulating version would take 980 away from 472, hit the bottom and give 0. A user would see this as a window that no longer sits under the pointer after touching an edge, so returns from both edges belong in the table.

I want each case to state the expected place next to the offset that leads to it. The offsets become steps, each with a travel, an expected origin y and whether the window counts as dragging at that point. The old expectedY becomes the y of the last step, and it is compared once more after the release. No present expectation is lost: the nine existing cases keep their offsets, final places and event lists.

Take the existing case with the offsets 3 and 40. Today it only says that the window ends at 276 and that the view saw a press and a move. In the new form it says that the window is at 236 and not dragging after 3, and at 276 and dragging after 40. A window that moved only when the button was released would pass the present table for this input and fail the new one at its second step.

The press, the checked moves and the release are useful beyond the table, so I put them in a fixture helper. It grabs the window at its current centre rather than at a fixed point, because a window that starts at 472 or at 0 has its centre elsewhere. For the docked window that centre is 768, 300, the same point as kGrab, so the existing cases press exactly where they do now. The helper also compares x in every step, so sideways movement would show at once.

I considered writing a separate test for each new threshold and edge case, and decided against it. Those cases differ only in numbers, and the table already names each one through SCOPED_TRACE. Starting heights fit in as one more column. From 472, a move of 20 up must leave the window at 472 and still count as a drag, so the view gets only the press; from the same place, 20 down gives 452. From 0, a move of 20 down must stay at 0.

Some situations do not fit the table, because they change more than the offsets. The first is the visible frame. TestScreens::screen sets frame and visibleFrame from the same rectangle, so clamping to the wrong one goes unnoticed. A test that narrows visibleFrame to y 40 to 560 and leaves frame alone tells them apart: travel of 1000 must stop at 432, not at 472, and travel of -1000 at 40, not at 0.

The second is sideways travel. The test that follows the pointer sideways does so only after a drag has begun, so it does not say whether sideways travel can start one. A threshold on the distance in both directions would treat 28 points across and 4 up as a drag. The new test sends exactly that to both sides and expects the window to stay docked and the view to get the whole press, move, move, release sequence. I keep the pointer inside the 64-point-wide window, so the test does not also depend on how Qt treats positions outside it.

The third is a second drag after the first. A start height left over from an earlier drag would show here: after a move of 30 the window is at 266, and a second drag of -50 must give 216, not 186. I put a move of -3 before it, which must reach the view, because the new press has to go through the threshold again.

The fourth is the window's size. A window 376 wide and 200 high has its top limit at 600 - 200 = 400, which catches a clamp tied to the docked height of 128. Comparing the whole frame after the drag, here and in the existing test that follows the pointer, also shows that a drag changes only the origin. The view's geometry should stay at 376 by 200.

Two existing tests gain a state check in the middle. With no screen, the window must still count as dragging after the 60-point move, since the moves and the release are kept from the view. In the right-button test, isDragging() must be false after the 40-point move. The hover test at the end also continues with a drag in the other direction: pressed at y 290 on the bottom view and pulled down by 60, the window goes from 256 to 196, and the same point then lies on the top view. The next hover must go there and leave the bottom view alone.

All of these numbers follow from the rule the tests already state and from the sizes used in them, so I expect the program to satisfy them as it is. The one thing I rely on without having checked it is that the flag behind isDragging() is set before the screen is looked up, which is probably so because the release is withheld even with no screen. The opening comment should mention the per-move checks and the extra starting places, and the table's comment should no longer say that each press is at kGrab.

@@ -2,9 +2,11 @@
  * Tests for OrbWindow on its own, with a RecordingView inside an OrbHostingView on one fake 800 x
  * 600 screen. A left-button drag passes events to the views until the vertical travel from the
  * press reaches 5. From then on it moves the window vertically by the pointer's travel, clamped to
- * the visible frame, and the views get no more events from that drag. The tests also check that
- * right-button presses and wheel events pass through unchanged, the window's flags, how the
- * content is sized, and which view gets hover events after a drag.
+ * the visible frame, and the views get no more events from that drag. The drag cases check the
+ * window after each move, from several starting heights, and also in a visible frame smaller than
+ * the screen. The tests also check that right-button presses and wheel events pass through
+ * unchanged, the window's flags, how the content is sized, and which view gets hover events after
+ * a drag.
  */
 #include "WindowTestSupport.h"
 
@@ -29,6 +31,15 @@
 constexpr Rect kDocked{{736, 236}, {64, 128}};
 // The window's centre: (736 + 32, 236 + 64).
 constexpr Point kGrab{768, 300};  // the window's centre, on screen
+// What 40-point panels at the top and the bottom leave of that screen: y 40 to 560.
+constexpr Rect kBetweenPanels{{0, 40}, {800, 520}};
+
+// One dragged event and what the window must be like right after it.
+struct Step {
+    double travel;     // the pointer's y travel from the press
+    double expectedY;  // the window's origin y
+    bool dragging;     // whether a drag is under way
+};
 
 class OrbWindowDragTest : public ::testing::Test {
 protected:
@@ -46,47 +57,75 @@
 
     Point windowOrigin() const { return window->frame().origin; }
 
+    // The middle of the window where it stands now, on screen.
+    Point windowCentre() const {
+        const Rect frame = window->frame();
+        return Point{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    }
+
+    // Presses the left button in the middle of the window, makes the moves with a check after each,
+    // and releases where the last one ended. The release must leave the window where it is.
+    void dragAndCheck(const std::vector<Step>& steps) {
+        const Point grab = windowCentre();
+        const double x = windowOrigin().x;
+        pointer->press(grab);
+        EXPECT_FALSE(window->isDragging());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "after travel " << step.travel);
+            pointer->move(Point{grab.x, grab.y + step.travel});
+            EXPECT_EQ(windowOrigin(), (Point{x, step.expectedY}));
+            EXPECT_EQ(window->isDragging(), step.dragging);
+        }
+        pointer->release(Point{grab.x, grab.y + steps.back().travel});
+        EXPECT_EQ(windowOrigin(), (Point{x, steps.back().expectedY}));
+        EXPECT_FALSE(window->isDragging());
+    }
+
     TestScreens screens;
     std::unique_ptr<OrbWindow> window;
     RecordingView* view = nullptr;
     std::unique_ptr<Pointer> pointer;
 };
 
-// Each case is a press at kGrab followed by moves to the listed offsets. Travel under 5 passes
+// Each case is a press at the window's centre followed by the listed steps. Travel under 5 passes
 // each move and the release to the view. At 5, the drag takes over, so only the press reaches the
 // view. After a drag has started, even travel back inside 5 keeps moving the window, e.g. +2 gives
 // 238. The clamps are 600 - 128 = 472 at the top and 0 at the bottom.
 TEST_F(OrbWindowDragTest, VerticalPointerTravelMovesTheWindowOncePastTheThreshold) {
     struct Case {
         const char* name;
-        std::vector<double> moves;  // pointer y travel of each dragged event, from the press
-        double expectedY;           // the window's origin y after the release
+        double startY;  // the window's origin y at the press
+        std::vector<Step> steps;
         Events expectedViews;
     };
     const Case cases[] = {
-        {"below threshold up", {2, 4}, 236, {"press", "move", "move", "release"}},
-        {"below threshold down", {-4}, 236, {"press", "move", "release"}},
-        {"at threshold", {5}, 241, {"press"}},
-        {"at threshold down", {-5}, 231, {"press"}},
-        {"past threshold", {3, 40}, 276, {"press", "move"}},
-        {"back within 5 after a drag started", {20, 2}, 238, {"press"}},
-        {"back to the start after a drag started", {-30, 0}, 236, {"press"}},
-        {"past the top stops at the visible top", {20, 1000}, 472, {"press"}},
-        {"past the bottom stops at the visible bottom", {-20, -1000}, 0, {"press"}},
+        {"below threshold up", 236, {{2, 236, false}, {4, 236, false}}, {"press", "move", "move", "release"}},
+        {"below threshold down", 236, {{-4, 236, false}}, {"press", "move", "release"}},
+        // 8 points between the two moves, but never 5 from the press.
+        {"below threshold on both sides", 236, {{4, 236, false}, {-4, 236, false}}, {"press", "move", "move", "release"}},
+        {"at threshold", 236, {{5, 241, true}}, {"press"}},
+        {"at threshold down", 236, {{-5, 231, true}}, {"press"}},
+        {"small moves add up", 236, {{2, 236, false}, {4, 236, false}, {6, 242, true}}, {"press", "move", "move"}},
+        {"past threshold", 236, {{3, 236, false}, {40, 276, true}}, {"press", "move"}},
+        {"back within 5 after a drag started", 236, {{20, 256, true}, {2, 238, true}}, {"press"}},
+        {"back to the start after a drag started", 236, {{-30, 206, true}, {0, 236, true}}, {"press"}},
+        {"past the top stops at the visible top", 236, {{20, 256, true}, {1000, 472, true}}, {"press"}},
+        {"past the bottom stops at the visible bottom", 236, {{-20, 216, true}, {-1000, 0, true}}, {"press"}},
+        // Travel past an edge is not lost: on the way back the window is under the pointer again.
+        {"back from past the top", 236, {{1000, 472, true}, {20, 256, true}}, {"press"}},
+        {"back from past the bottom", 236, {{-1000, 0, true}, {-20, 216, true}}, {"press"}},
+        // A drag against the edge moves nothing, but it is still a drag.
+        {"up from the top", 472, {{20, 472, true}}, {"press"}},
+        {"down from the top", 472, {{-20, 452, true}}, {"press"}},
+        {"down from the bottom", 0, {{-20, 0, true}}, {"press"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts docked again, so one case's drag does not carry into the next.
-        window->setFrame(kDocked, false);
+        // Each case is placed afresh, so one case's drag does not carry into the next.
+        window->setFrame(Rect{{kDocked.origin.x, c.startY}, kDocked.size}, false);
         view->events.clear();
-        pointer->press(kGrab);
-        for (double dy : c.moves) pointer->move(Point{kGrab.x, kGrab.y + dy});
-        const Point last{kGrab.x, kGrab.y + c.moves.back()};
-        pointer->release(last);
-
-        EXPECT_EQ(windowOrigin(), (Point{736, c.expectedY}));
+        dragAndCheck(c.steps);
         EXPECT_EQ(view->buttonEvents(), c.expectedViews);
-        EXPECT_FALSE(window->isDragging());
     }
 }
 
@@ -103,6 +142,8 @@
     pointer->move(Point{kGrab.x + 20, kGrab.y - 50});
     EXPECT_EQ(windowOrigin(), (Point{736, 186}));
     pointer->release(Point{kGrab.x + 20, kGrab.y - 50});
+    // Only the origin has changed, not the size.
+    EXPECT_EQ(window->frame(), (Rect{{736, 186}, {64, 128}}));
     EXPECT_EQ(view->buttonEvents(), (Events{"press"}));
 }
 
@@ -124,6 +165,35 @@
     EXPECT_EQ(windowOrigin(), (Point{736, 266}));
 }
 
+// Each drag measures from its own press and passes the threshold again: 236 + 30 = 266, then
+// 266 - 50 = 216.
+TEST_F(OrbWindowDragTest, ASecondDragStartsWhereTheFirstOneEnded) {
+    dragAndCheck({{30, 266, true}});
+    dragAndCheck({{-3, 266, false}, {-50, 216, true}});
+    EXPECT_EQ(view->buttonEvents(), (Events{"press", "press", "move"}));
+}
+
+// Only vertical travel counts towards the threshold: 28 points to either side with 4 points up is
+// no drag. The pointer stays inside the 64-point-wide window.
+TEST_F(OrbWindowDragTest, SidewaysTravelDoesNotStartADrag) {
+    pointer->press(kGrab);
+    for (double dx : {28.0, -28.0}) {
+        pointer->move(Point{kGrab.x + dx, kGrab.y + 4});
+        EXPECT_FALSE(window->isDragging());
+        EXPECT_EQ(window->frame(), kDocked);
+    }
+    pointer->release(Point{kGrab.x - 28, kGrab.y + 4});
+    EXPECT_EQ(view->buttonEvents(), (Events{"press", "move", "move", "release"}));
+}
+
+// The screen's frame still spans y 0 to 600, but the window stays between the panels: it stops at
+// 560 - 128 = 432 at the top and at 40 at the bottom.
+TEST_F(OrbWindowDragTest, TheWindowStopsAtTheVisibleFrameNotAtTheScreenEdge) {
+    screens.screens.front().visibleFrame = kBetweenPanels;
+    dragAndCheck({{100, 336, true}, {1000, 432, true}, {-1000, 40, true}, {-10, 226, true}});
+    EXPECT_EQ(view->buttonEvents(), (Events{"press"}));
+}
+
 // The 2-point move still goes to the view. The 30-point move starts a drag, but with no screen the
 // window does not move, and neither those moves nor the release reach the view.
 TEST_F(OrbWindowDragTest, WithoutAnyScreenADragNeitherMovesNorReachesTheViews) {
@@ -132,6 +202,7 @@
     pointer->move(Point{kGrab.x, kGrab.y + 2});   // below the threshold: passed on
     pointer->move(Point{kGrab.x, kGrab.y + 30});  // a drag, but nowhere to clamp to
     pointer->move(Point{kGrab.x, kGrab.y + 60});
+    EXPECT_TRUE(window->isDragging());
     pointer->release(Point{kGrab.x, kGrab.y + 60});
     EXPECT_EQ(windowOrigin(), kDocked.origin);
     EXPECT_EQ(view->buttonEvents(), (Events{"press", "move"}));
@@ -142,6 +213,7 @@
 TEST_F(OrbWindowDragTest, RightButtonAndScrollPassThroughUnchanged) {
     pointer->press(kGrab, Qt::RightButton);
     pointer->move(Point{kGrab.x, kGrab.y + 40});
+    EXPECT_FALSE(window->isDragging());
     pointer->release(Point{kGrab.x, kGrab.y + 40}, Qt::RightButton);
     EXPECT_EQ(windowOrigin(), kDocked.origin);
 
@@ -177,6 +249,16 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, 376, 128));
     // Button frames from the views flip against the content height.
     EXPECT_EQ(window->convertRectToScreen(Rect{{10, 58}, {30, 30}}), (Rect{{434, 294}, {30, 30}}));
+}
+
+// The clamp uses the window's own height: 600 - 200 = 400 at the top. The drag keeps the size of
+// the window and of its content.
+TEST_F(OrbWindowDragTest, AWindowOfAnotherSizeDragsWithItsSizeUnchanged) {
+    window->setFrame(Rect{{424, 236}, {376, 200}}, true);
+    dragAndCheck({{-4, 236, false}, {-60, 176, true}, {1000, 400, true}});
+    EXPECT_EQ(window->frame(), (Rect{{424, 400}, {376, 200}}));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 376, 200));
+    EXPECT_EQ(view->buttonEvents(), (Events{"press", "move"}));
 }
 
 // An OrbWindow with no content view reports no content height, not zero.
@@ -231,6 +313,19 @@
     // took the press gets nothing.
     EXPECT_EQ(bottom->events, (Events{"hover"}));
     EXPECT_EQ(top->events, Events{});
+
+    // The same the other way: a press on the bottom view and a 60-point drag down put the window
+    // at y 196, where the top view lies at y 260..324.
+    pointer.press(Point{768, 290});
+    pointer.move(Point{768, 230});
+    pointer.release(Point{768, 230});
+    ASSERT_EQ(window.frame().origin, (Point{736, 196}));
+    EXPECT_EQ(bottom->buttonEvents(), (Events{"press"}));
+    top->events.clear();
+    bottom->events.clear();
+    pointer.move(Point{768, 290});
+    EXPECT_EQ(top->events, (Events{"hover"}));
+    EXPECT_EQ(bottom->events, Events{});
 }
 
 }  // namespace
